The picking tests check face picking one point at a time through PickModelFace. Nothing in them pins down what PickPolygons returns: the recorded polygons with their face ids and corners. If it dropped a corner, changed the order or kept polygons from an earlier drawing, these tests would still pass.

Please cover PickPolygons for hand-written lists, including an empty list and an id that has no corners, for lists with depth planes, and after real drawings. That includes a redraw with a part gone and a model with a parent loop. Existing checks stay as they are.

The picking tests ask one kind of question: which face id does PickModelFace return at a given pixel. That is a narrow view of the recorded list. A hit at one pixel says that some polygon covers it, but not how many corners the polygon has, where they lie, or which other polygons are in the list. PickPolygons, declared beside PickModelFace in view/face_picking.h, returns exactly that information, and the picking checks I am extending do not call it.

The header gives me a contract to test against. PickPolygons returns the polygons that name a face and have corners, in the order of ModelPickPolys, and it reads the list as PickModelFace does. Each of those statements can be wrong without a point pick noticing. A reader that lost the last corner of a square would still often give the right id near the other corners, and a reader that reversed the list would not affect PickModelFace at all if the two have separate loops.

I start with hand-written lists, because their expected result follows from the list format alone: corner pairs, then 5000 and the face id, with kListEnd and 0 at the end. For the squares 257 and 513 I expect the codes {257, 513} and four corners each, from (0, 0) to (0, 20) for the first and from (10, 10) to (10, 30) for the second. A triangle with negative coordinates checks that corners off the picture come back unchanged. Today a reader that returned only three corners for 257 would pass; with the corner comparison it fails.

Two more lists cover the edges of the contract. One has the pair 5000, 770 directly after the polygon 257, so id 770 has no corners, and I expect 257 alone. The other is just kListEnd and 0, for which I expect no polygons. The present check on an empty list only says that PickModelFace gives -1, which says nothing about PickPolygons. I leave out an id that names no face, because the header does not say which values those are and I would be guessing.

The depth-buffer test needs one extra check. It changes ModelPickDepths from case to case while ModelPickPolys stays the same, and the winning id changes with the depths. PickPolygons is documented in terms of the list order, not the depths, so it should give {257, 513} in every case, whether the planes are missing, too few or complete. Checking this inside the existing loop reuses those cases and prevents a later change from sorting the returned polygons by depth unnoticed.

Hand-written lists do not show that a drawing leaves a readable list, so I also extend the test that calls DrawModelView. It already establishes that the centre pixel picks solid 1, face 0, which is the id 256. It follows that PickPolygons must contain a polygon with code 256 whose bounding box includes that pixel. I check the box and not exact corners, because the exact pixels depend on the projection and the view size, which this test has no reason to fix.

The same test is a good place to check that the list belongs to the last drawing. I clear the solid of part 1, draw again, and expect a list that is not empty and in which every code divided by 256 is 1. A polygon left over from solid 2, such as 512, would give 2 and fail. I remove the second part and not the first, so the cube at the middle of the view is still drawn and the loop has codes to check.

The parent-loop test currently looks at PartSolidOrder, which must be {3} after the drawing. That shows which parts were placed, not which can be clicked. I add that every recorded code belongs to solid 3, so a code such as 261 from a looped part would fail. This check alone would pass on an empty list. I accept that here, since the drawing test already requires polygons, and the point in this test is that the looped parts leave nothing to pick.

For the comparisons I convert the QPoint corners to Point3 with z = 0 and do not compare QPoint directly. Point3 already has equality and a stream operator, so a failure prints readable coordinates, and the existing Bounds function then works for the box check. A second small helper collects only the codes, because four of the tests need those. Both sit beside Bounds, with the other conversions the tests share.

I considered checking the polygons by picking a grid of pixels and comparing the ids. That would test PickModelFace against itself and would need rules for pixels on an edge, which I would have to infer. Reading the corners directly is shorter and says what is expected. Everything I add is a check on existing behaviour, so no production code has to change, and the present assertions all stay.

@@ -53,6 +53,22 @@
   return {lo, hi};
 }
 
+// The corners of a pick polygon as points at z = 0.
+std::vector<Point3> PickCorners(const PickPolygon &polygon) {
+  std::vector<Point3> out;
+  for (const QPoint &p : polygon.corners)
+    out.push_back({p.x(), p.y(), 0});
+  return out;
+}
+
+// The face ids of the recorded pick polygons, in the order PickPolygons gives them.
+std::vector<int> PickCodes() {
+  std::vector<int> out;
+  for (const PickPolygon &p : PickPolygons())
+    out.push_back(p.code);
+  return out;
+}
+
 // Part 1 (solid 2) joined onto part 0 (solid 1), both cubes of edge 20 centred on the origin:
 // faces 0 front cap (z = -10), 1 to 4 the sides (face 1 at y = -10), 5 back cap (z = +10).
 class Assembly : public ViewTest {
@@ -112,6 +128,39 @@
   EXPECT_EQ(PickModelFace(x, y), -1) << "an empty list";
 }
 
+TEST_F(Assembly, PickPolygonsComeWithTheirCornersInListOrder) {
+  const struct {
+    const char *what;
+    std::vector<int16_t> list;
+    std::vector<int> codes;
+    std::vector<std::vector<Point3>> corners;
+  } cases[] = {
+      {"two squares",
+       {0,  0,  20, 0,  20, 20, 0,  20, 5000, 257, 10,
+        10, 30, 10, 30, 30, 10, 30, 5000, 513, kListEnd, 0},
+       {257, 513},
+       {{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}},
+        {{10, 10, 0}, {30, 10, 0}, {30, 30, 0}, {10, 30, 0}}}},
+      {"a triangle off the picture",
+       {-20, -20, -5, -20, -5, -5, 5000, 770, kListEnd, 0},
+       {770},
+       {{{-20, -20, 0}, {-5, -20, 0}, {-5, -5, 0}}}},
+      {"an id without corners is left out",
+       {0, 0, 20, 0, 20, 20, 5000, 257, 5000, 770, kListEnd, 0},
+       {257},
+       {{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}}}},
+      {"an empty list", {kListEnd, 0}, {}, {}},
+  };
+  for (const auto &c : cases) {
+    ModelPickPolys = c.list;
+    std::vector<std::vector<Point3>> corners;
+    for (const PickPolygon &p : PickPolygons())
+      corners.push_back(PickCorners(p));
+    EXPECT_EQ(PickCodes(), c.codes) << c.what;
+    EXPECT_EQ(corners, c.corners) << c.what;
+  }
+}
+
 TEST_F(Assembly, WithTheDepthBufferTheNearestPolygonAtThePointWins) {
   // The two overlapping squares again (257 listed first), each with a depth plane over the
   // picture, as a drawing through the depth buffer (nearest first) leaves them.
@@ -135,6 +184,7 @@
   ModelPickPolys = polys;
   for (const auto &c : cases) {
     ModelPickDepths = c.depths;
+    EXPECT_EQ(PickCodes(), (std::vector<int>{257, 513})) << c.what << ": still in list order";
     const int16_t x = static_cast<int16_t>(c.x), y = static_cast<int16_t>(c.y);
     EXPECT_EQ(PickModelFace(x, y), c.id) << c.what;
   }
@@ -174,6 +224,19 @@
                 cy = static_cast<int16_t>(ScreenCentre.Y);
   EXPECT_EQ(PickModelFace(cx, cy) / 256, 1);
   EXPECT_EQ(PickModelFace(cx, cy) % 256, 0);
+  // That face is among the polygons read back, its corners around the same pixel.
+  const std::vector<PickPolygon> drawn = PickPolygons();
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const PickPolygon &p) {
+    const auto [lo, hi] = Bounds(PickCorners(p));
+    return p.code == 256 && lo.x <= cx && cx <= hi.x && lo.y <= cy && cy <= hi.y;
+  }));
+  // The second cube taken away: the next drawing leaves none of its polygons.
+  PartsTable(1, kPartSolid) = 0;
+  DrawModelView();
+  const std::vector<int> codes = PickCodes();
+  EXPECT_FALSE(codes.empty());
+  for (int code : codes)
+    EXPECT_EQ(code / 256, 1) << code;
 }
 
 TEST_F(Assembly, JoinedCubeIsSeatedOnItsParentsFace) {
@@ -299,6 +362,8 @@
   PartsTable(0, kPartParentFace) = PartsTable(1, kPartParentFace) = 5;
   DrawModelView();
   EXPECT_EQ(PartSolidOrder, (std::vector<int16_t>{3}));
+  for (int code : PickCodes())
+    EXPECT_EQ(code / 256, 3) << code << ": the looped parts leave nothing to pick";
 }
 
 TEST_F(Assembly, JoiningTwoCubesThroughTheDialogue) {
